When the fuzz target's start-up goes wrong, it explains itself badly. A binary whose entry point describes no plug-in yields no usable reason, and a long-lived instance that fails to instantiate is ignored. Both should stop the run with a clear message, so a broken build cannot pass for a clean run.

I see two weak spots in start-up. The first is the report for a null `loaded->descriptor`. That pointer is null either because `entry` is null or because `entry (0)` returned null, but the message passes `dlerror()` to `%s` in both cases. `dlerror()` has text only after a failure in the dynamic loader. If the entry point was found and simply returned null, there is normally no such failure, so `dlerror()` returns a null pointer. Handing that to `%s` is undefined behaviour, and at best the output is something like "(null)".

The second is `keeper`. A null result from `instantiate` is only noticed in the exit handler, which skips the cleanup. `LLVMFuzzerInitialize` still returns 0, and both libFuzzer and the plain replay driver go on to call `LLVMFuzzerTestOneInput`. If the plug-in refuses ordinary settings such as 48000.0, it probably refuses most inputs too, so the run would exercise very little and still look clean.

For the descriptor I choose the reason from `entry`: `dlerror()` when it is null, and a fixed sentence otherwise. Substituting a default whenever `dlerror()` returns null would also avoid the null pointer, but it could print a stale loader error left behind by code inside the entry point. I also put `bundlePath` in the message so it is clear which build is meant. For `keeper` I exit with status 1, as the descriptor failure does. Calling `fail` would abort, which looks like a crash found by an input although none has run yet. With the check placed before `std::atexit`, the handler no longer needs its own null test.

With `entry (0)` returning null, the present line has no reason to print, while the new one ends in "lv2_descriptor describes no plug-in at index 0". With a null `keeper`, the present code returns 0, while the new code names `pluginUri` and exits with 1. A binary that loads and instantiates behaves as before, including its cleanup at exit. A test could use a stub binary for each failure and pin down the message and the exit status.

@@ -840,7 +840,10 @@
     loaded->descriptor = entry != nullptr ? entry (0) : nullptr;
     if (loaded->descriptor == nullptr)
     {
-        std::fprintf (stderr, "cannot load the LV2 binary: %s\n", dlerror());
+        // dlerror has text only when dlopen or dlsym failed; when the entry point itself returns
+        // null it normally gives a null pointer, which must not reach %s.
+        const char* reason = entry == nullptr ? dlerror() : "lv2_descriptor describes no plug-in at index 0";
+        std::fprintf (stderr, "cannot load the LV2 binary in %s: %s\n", bundlePath.c_str(), reason);
         std::exit (1);
     }
 
@@ -858,11 +861,15 @@
         bounded { LV2_BUF_SIZE__boundedBlockLength, nullptr };
     static const LV2_Feature* keeperFeatures[] { &map, &options, &bounded, nullptr };
     static LV2_Handle keeper = loaded->descriptor->instantiate (loaded->descriptor, 48000.0, bundlePath.c_str(), keeperFeatures);
+    // A plug-in that refuses these ordinary settings would leave the inputs little to check, so
+    // the run stops here rather than look clean.
+    if (keeper == nullptr)
+    {
+        std::fprintf (stderr, "cannot instantiate the LV2 plug-in %s at 48000 Hz\n", pluginUri.c_str());
+        std::exit (1);
+    }
     // Cleans up the long-lived instance at exit; loaded is never freed, so it is still there then.
-    std::atexit ([] {
-        if (keeper != nullptr)
-            loaded->descriptor->cleanup (keeper);
-    });
+    std::atexit ([] { loaded->descriptor->cleanup (keeper); });
     return 0;
 }
 
